Simplify how printing splits the used columns and rows into pages. `paginate` adds up the size of each run to decide where a page ends, then discards that sum, so `PrintTo` adds up the same column widths again for every page just to centre it. `paginate` also handles the last run and the empty sheet as two special cases after its loop. Each run's size should be worked out once and be available where centring needs it, and the splitting should read as a single rule. Printed output must stay exactly as it is today, including the single page for an empty sheet.

`paginate` walks the sizes with three pieces of state: `runs`, the index `start` of the run being built, and `used`, the sum of that run's sizes so far. When the next item would push `used` past `room`, it stores the pair `(start, i - 1)` and resets both variables. The stored pair has no place for the sum, so `used` is lost at exactly the moment when it equals the size of the finished run.

The printing loop pays for that loss. After scaling the painter, it sets `runW` to zero and adds `widths[size_t(c)]` from `c0` to `c1`, only to compute the shift for `PrintHCenter`. This happens inside the loop over `rowRuns`, so the same column run is summed again for each page below the first, and also when centring is off. The cost is negligible, but the same quantity is defined in two places that have to agree.

The second awkwardness is the end of `paginate`. Because a run is stored only when the next one starts, the last run needs its own `emplace_back` after the loop, and an empty list needs another one for `(0, -1)`. If I only added the sum to the pair, all three storing places would have to supply it. I prefer to keep the run under construction inside `runs` itself, so that nothing is left to store when the loop ends.

So I introduce a small struct, `Run`, with `first`, `last` and `size`, whose defaults are 0, -1 and 0. The vector starts with one such run, which is already the right answer for an empty sheet. Each item either joins `runs.back()` or first opens a new run at its own index, and then it updates `last` and `size`. A `std::tuple` would also carry the third value, but named members make the page loop easier to read than `c0`, `c1`, `r0` and `r1`, and they leave no unused binding for the height of a row run.

Take sizes 40, 40, 40 in a room of 100. The present code stores (0, 1) when it reaches index 2, since 80 + 40 exceeds 100, and the code after the loop stores (2, 2). The new code grows the first run to `last` 1 and `size` 80, then opens a run at index 2 that ends with `size` 40. The boundaries are the same, and centring in that room shifts the first page by 10 and the second by 30, as `runW` gives today.

An item larger than the room must still get a run of its own. For sizes 150 and 40 in a room of 100, index 0 is not greater than `first`, so the 150 stays in the initial run, and the 40 opens the next one because 190 exceeds 100. The present code gives the same (0, 0) and (1, 1). The comparison also stays strict, so items that fill the room exactly still share a page. For an empty list, `last` remains -1, the cell loops do not execute, and one page is still produced.

The output should match exactly and not just approximately, because `size` starts at zero and adds the same doubles in the same order as the loop for `runW` does. That holds as long as `colRuns` is built from the same `widths` that the drawing uses, which I still have to check at the call to `paginate`. Both ways into printing, with a `QPrinter` or with a paged device and a resolution, keep their signatures, so `FilePrint` is probably unaffected.

`Run` and `paginate` are internal, so tests have to go through `PrintTo`. They should pin down the page count for a sheet that breaks in both directions, for a single column wider than the page, and for an empty sheet, which gives one page. With `PrintHCenter` set, a sheet whose last column run is narrower than the first should show each page centred by its own width, and an over-wide column should still start at the left edge.

@@ -18,26 +18,27 @@
 // Widths are in 1/256 of a character: 2560 units are 10 characters, 70 pixels or 52.5 points.
 constexpr double kPointsPerWidthUnit = 7.0 * 0.75 / 256.0; // 7 pixels a character at 96 dpi
 
-// Splits sizes into runs that fit `room`; each run holds at least one item.
-std::vector<std::pair<int, int>> paginate(const std::vector<double>& sizes, double room)
+// Consecutive columns or rows that go on one page.
+struct Run {
+    int first = 0;
+    int last = -1;   // one before `first` while the run holds nothing
+    double size = 0; // the sum of its items' sizes
+};
+
+// Splits sizes into runs that fit `room`; each run holds at least one item, unless there is none.
+std::vector<Run> paginate(const std::vector<double>& sizes, double room)
 {
-    std::vector<std::pair<int, int>> runs;
-    int start = 0;
-    double used = 0;
-    for (int i = 0; i < int(sizes.size()); ++i) {
-        // `i > start` gives an item larger than the room a run of its own instead of an empty run
-        // before it. Sizes 40, 40, 40 in a room of 100 give the runs (0, 1) and (2, 2).
-        if (i > start && used + sizes[size_t(i)] > room) {
-            runs.emplace_back(start, i - 1);
-            start = i;
-            used = 0;
-        }
-        used += sizes[size_t(i)];
-    }
-    if (start < int(sizes.size())) runs.emplace_back(start, int(sizes.size()) - 1);
     // An empty sheet still yields one run, whose end before its start makes the cell loops draw
     // nothing, so one page comes out with just its header.
-    if (runs.empty()) runs.emplace_back(0, -1);
+    std::vector<Run> runs(1);
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const double size = sizes[size_t(i)];
+        // `i > first` gives an item larger than the room a run of its own instead of an empty run
+        // before it. Sizes 40, 40, 40 in a room of 100 give the runs (0, 1) and (2, 2).
+        if (i > runs.back().first && runs.back().size + size > room) runs.push_back({i, i - 1, 0});
+        runs.back().last = i;
+        runs.back().size += size;
+    }
     return runs;
 }
 
@@ -85,8 +86,8 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8);
     bool first = true;
-    for (const auto& [c0, c1] : colRuns) {
-        for (const auto& [r0, r1] : rowRuns) {
+    for (const Run& cols : colRuns) {
+        for (const Run& rows : rowRuns) {
             // begin() has already opened the first page, so a new one is asked for only before the
             // later ones.
             if (!first) printer.newPage();
@@ -106,16 +107,14 @@
                 p.translate(0, kHeaderHeight);
             }
             p.scale(scale, scale);
-            double runW = 0;
-            for (int c = c0; c <= c1; ++c) runW += widths[size_t(c)];
             // Both widths are unscaled, as the painter now is scaled. A column wider than the page
             // starts at the left edge instead of being shifted off it.
-            if (PrintHCenter) p.translate(std::max(0.0, (roomW - runW) / 2), 0);
+            if (PrintHCenter) p.translate(std::max(0.0, (roomW - cols.size) / 2), 0);
             p.setFont(font);
             double y = 0;
-            for (int r = r0; r <= r1; ++r) {
+            for (int r = rows.first; r <= rows.last; ++r) {
                 double x = 0;
-                for (int c = c0; c <= c1; ++c) {
+                for (int c = cols.first; c <= cols.last; ++c) {
                     const QRectF cell(x, y, widths[size_t(c)], heights[size_t(r)]);
                     if (PrintGridLines) {
                         // A pen of width 0 stays one pixel wide whatever the scale.
